The file type atom tests check reading and writing separately, each against bytes put together by hand. No test takes the bytes that an atom writes and reads them again, so a mismatch between the two directions shows up only if the hand-made bytes happen to expose it. Please cover the way from written bytes back to equal fields: for the in-memory default, for atoms with changed fields, for brand lists from empty to several entries including extreme values, and for brands edited through the list field, including appending a row and removing every row.

The write tests here all have the same shape. They take a `VexQTftypAtom`, as it is made or with some fields set, call `atomData()` and compare the result with bytes built from `text`, `u32` and `zeros`. That pins the layout well, but it stops at the bytes. Nothing then gives those bytes to `initWithData` and asks whether the major brand, the minor version and the compatible brands come out as they went in.

That matters because saving a movie and opening it again is what the atom is for. Comparing against literals proves that the writer agrees with my hand-made bytes, and a separate read test proves the same for the reader. The two agree with each other only as far as the literals overlap. The writer test, for example, has a brand of -1 that is written as `u32(0xFFFFFFFF)`, and that value is never read again.

I want one helper, `expectReadsBack`, that takes an atom, writes it, reads the bytes into a second atom and compares the three fields. It also compares the bytes that the second atom writes with the first ones. Repeating these calls in every test would be the other way, but the copies would soon differ in which fields they compare. The helper sits beside the `Brands` alias in the unnamed namespace, so it stays private to these tests.

The size needs some care. I cannot compare `atomSize()` of the two atoms, because writing does not update the size that the first atom holds. In the test that clears the brands, `read` still reports 20 after writing 16 bytes. The second atom takes its size from the number of bytes it is given, so the helper compares its size with `written.size()`. A comparison between the atoms would fail there although nothing is wrong.

Take that case with its values. `read` starts as header, "qt  ", 7 and "isom", which is 20 bytes, and its brands are then cleared. Today the test sees 16 bytes written and a size of 20 on `read`, and ends. With the helper the 16 bytes are read again: the second atom has the major brand "qt  ", the minor version 7, no brands and a size of 16. The check that `read` keeps 20 follows afterwards, so it also covers the extra writing.

The in-memory default is the second example. It holds "qt " and three zeros as its brands, and today its fields and its bytes are checked, but the bytes are not read again: 8 of header, 4 of major brand, 4 of minor version and 16 of brands, 32 in total. Reading them again must give four brands and not one. The three zeros are real entries of the list, so a reader that took a zero for the end of the list would pass the byte comparison and fail the new one.

The number of brands deserves a test of its own. I start with an empty list and append one brand at a time, checking after each step that the length is 16 plus 4 for every brand and that the atom reads back. The lengths run from 16 to 36. The values are an ordinary code, 0, -1 and the two limits of `std::int32_t`. Brands are held as signed numbers but lie in the file as plain 32 bits, so the sign bit and the extremes are where a wrong conversion would be noticed. The limits come from `std::numeric_limits`, hence the include of `<limits>`.

An atom that was read and then changed is a separate case from one made in memory. A read atom keeps the bytes it came from, so a writer that returned those bytes would go unnoticed as long as nothing is changed and the bytes end with a whole brand. Clearing the list already covers one such change, but the major brand and minor version of a read atom are never changed. The new test sets both, overwrites the second brand with -1, compares the bytes with literals and then reads them back.

For that test I keep the literal comparison as well as the helper. Reading back alone has a blind spot: if reader and writer shared the same mistake, such as swapping the major brand with the minor version, the fields would still match. The literals exclude that. The helper is therefore an addition to the byte checks, and no existing expectation is replaced or loosened.

The list field is the other way to change brands. The present test inserts a row at the front and removes two from the end, and after that it looks only at the vector, at a string value that is refused and at the copied integers. It never writes the atom after those edits, so I call the helper at its end, where the brands are 0, "qt  " and "mp42". They are then written as 28 bytes and read back as three entries.

Two boundaries of the list access are also untested: inserting at the row just past the last one, which `insertRows` documents as appending, and removing all rows. From the default, inserting one row at 4 and setting it to "mp42" gives five brands and 36 bytes. Removing five rows from row 0 leaves an empty list and the 16 bytes of header, major brand and minor version. I check the vector, the list's own size and the bytes, and read the atom back in both states.

If a check in the helper fails, the reported line lies in the helper, and the name of the test tells which atom it was. In the loop over brands that is not enough, so I add a `SCOPED_TRACE` with the brand just appended. The helper takes a non-const reference because `atomData()` is not const. Each expectation follows from how the atom is declared and already tested, so I expect everything to pass with the library unchanged. These tests are there to guard the round trip from now on.

@@ -9,6 +9,7 @@
 #include "vexqt/atoms/structure/VexQTftypAtom.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "testing/bytes.h"
 #include "testing/reading.h"
@@ -19,6 +20,18 @@
 using namespace testing;
 
 using Brands = std::vector<std::int32_t>;
+
+// Reads the bytes that an atom writes and expects the same fields and the same bytes again. The
+// size of the second atom is the number of those bytes, whatever size the first one holds.
+void expectReadsBack(VexQTftypAtom& fileType) {
+    const Bytes written = fileType.atomData();
+    const auto readBack = VexQTftypAtom::initWithData(written, nullptr, 0);
+    EXPECT_EQ(readBack->atomSize(), written.size());
+    EXPECT_EQ(readBack->majorBrand(), fileType.majorBrand());
+    EXPECT_EQ(readBack->minorVersion(), fileType.minorVersion());
+    EXPECT_EQ(readBack->compatibleBrands(), fileType.compatibleBrands());
+    EXPECT_EQ(readBack->atomData(), written);
+}
 
 TEST(FtypAtom, ReadsEveryField) {
     VexQTAtom parent;
@@ -55,6 +68,8 @@
     fileType.compatibleBrands().push_back("mp42"_os);
     EXPECT_EQ(fileType.atomData(), atom("ftyp"_os, {text("mp42"), u32(0x80000001), text("isom"),
                                                     u32(0xFFFFFFFF), text("mp42")}));
+    // The four 0xFF bytes are read as -1 again.
+    expectReadsBack(fileType);
 }
 
 // The in-memory default holds four brands, "qt  " then three zeros, and the zeros are written as
@@ -66,6 +81,25 @@
     EXPECT_EQ(fileType.compatibleBrands(), (Brands{0x71742020, 0, 0, 0}));
     EXPECT_EQ(fileType.atomData(),
               atom("ftyp"_os, {text("qt  "), u32(0x00030520), text("qt  "), zeros(12)}));
+    // The zeros are brands like any other, so all four come back.
+    expectReadsBack(fileType);
+}
+
+// The list grows from no brand to five. A brand may be any 32 bits, so zero, -1 and both limits of
+// a signed int32 are kept like a real code.
+TEST(FtypAtom, ReadsBackAnyNumberOfBrands) {
+    VexQTftypAtom fileType;
+    fileType.setCompatibleBrands({});
+    EXPECT_EQ(fileType.atomData().size(), 16U);
+    expectReadsBack(fileType);
+    for (const std::int32_t brand :
+         Brands{"isom"_os, 0, -1, std::numeric_limits<std::int32_t>::min(),
+                std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(brand);
+        fileType.compatibleBrands().push_back(brand);
+        EXPECT_EQ(fileType.atomData().size(), 16 + 4 * fileType.compatibleBrands().size());
+        expectReadsBack(fileType);
+    }
 }
 
 TEST(FtypAtom, OneBrandComesBack) {
@@ -119,7 +153,21 @@
         atom("ftyp"_os, {text("qt  "), u32(7), text("isom")}), nullptr, 0);
     read->compatibleBrands().clear();
     EXPECT_EQ(read->atomData(), atom("ftyp"_os, {text("qt  "), u32(7)}));
+    // An atom made from the 16 bytes has a size of 16, while this one keeps its own.
+    expectReadsBack(*read);
     EXPECT_EQ(read->atomSize(), 20U);
+}
+
+// What is written follows the changed fields, not the bytes that the atom was read from.
+TEST(FtypAtom, ChangedAfterReadingWritesItsNewFields) {
+    const auto fileType = VexQTftypAtom::initWithData(
+        atom("ftyp"_os, {text("qt  "), u32(7), text("isom"), text("qt  ")}), nullptr, 0);
+    fileType->setMajorBrand("mp42"_os);
+    fileType->setMinorVersion(8);
+    fileType->compatibleBrands()[1] = -1;
+    EXPECT_EQ(fileType->atomData(),
+              atom("ftyp"_os, {text("mp42"), u32(8), text("isom"), u32(0xFFFFFFFF)}));
+    expectReadsBack(*fileType);
 }
 
 TEST(FtypAtom, HasANameAndAView) {
@@ -149,6 +197,25 @@
     brands->list->integers(fileType, 0, 1, rows);
     EXPECT_EQ(rows[0], 0x71742020U);
     EXPECT_EQ(rows[1], 0x6D703432U);
+    expectReadsBack(fileType);
+}
+
+// The default has rows 0 to 3, so a row inserted at 4 is appended. Removing all five rows leaves
+// the header, the major brand and the minor version.
+TEST(FtypAtom, AppendsAndRemovesAllBrandsThroughTheList) {
+    VexQTftypAtom fileType;
+    const Field* brands = fileType.propertyNamed("compatibleBrands");
+    ASSERT_NE(brands, nullptr);
+    ASSERT_NE(brands->list, nullptr);
+    brands->list->insertRows(fileType, 4, 1);
+    brands->list->setCell(fileType, 4, 0, "mp42"_os);
+    EXPECT_EQ(fileType.compatibleBrands(), (Brands{0x71742020, 0, 0, 0, 0x6D703432}));
+    EXPECT_EQ(fileType.atomData().size(), 36U);
+    expectReadsBack(fileType);
+    brands->list->removeRows(fileType, 0, 5);
+    EXPECT_EQ(brands->list->size(fileType), 0U);
+    EXPECT_EQ(fileType.atomData(), atom("ftyp"_os, {text("qt  "), u32(0x00030520)}));
+    expectReadsBack(fileType);
 }
 
 }  // namespace
